The list tests check return codes and compare handles, but they never read a value back from a tag. A library that damaged or reset a tag's value while refusing an add or a removal, or while taking out a neighbouring tag, would still pass. Please have the tests confirm that a tag in a list keeps its number through refused adds, refused removals, an ignored TagFree and the removal of other tags. They should also confirm that a loose tag whose removal was refused can still be added, and that a new tag of a removed id starts without a value.

The tests around refusals establish where a tag lives, but not what it holds. In RemoveTakesOnlyATagOfThatList, tag is a SHORT tag that is created, added to mine and never given a value. After four refused calls to TagListRemove, the only evidence that it is intact is that TagListFind returns the same pointer. That comparison looks at the handle and the id, so it says nothing about the tag's data.

The header promises more than that: a failed operation changes no tag and no list, apart from a failed TagListAdd that frees the tag it was given. The value is what callers keep tags for, so it deserves a check of its own. Suppose TagListRemove cleared the tag's data before it discovered that theirs does not own the tag. The present checks would still see ERR_TAG_NOT_IN_LIST and then the expected handle from mine. If tag holds 6 before the refusals and is read afterwards, the same fault gives ERR_TAG_NO_VALUE or a wrong number, and the test fails.

The refused adds have the same weakness. There, tag is offered to theirs and again to mine, and then passed to TagFree, which must ignore it. The later TagSetLong(tag, 1) shows only that a write is accepted, and a tag that had lost its data would accept that write too. I therefore store 3 before the first refused add and read it right after TagFree, ahead of the write that would overwrite it. With a correct library the read gives 3, and one read covers both refusals and the ignored free.

Each of these reads needs an output variable and a check of the return code, so I put them into a small local function, LongOf. It starts from -1, expects TagGetLong to return 0 and returns the number. If TagListFind unexpectedly gives null, the header lists ERR_TAG_NULL for a null tag, so the helper should report a failed expectation and return -1, which matches none of the numbers used here. I keep it beside the tests instead of in the shared holders header, because that header deals with ownership and only these tests need the helper at the moment.

The loose tag raises a related question. After mine refuses to remove it, it should still belong to the caller and should not be marked as held by a list. Today the holder simply frees it at the end of the test, which would hide a wrong mark, since TagFree ignores a tag that a list holds. Releasing it from its holder and adding it to theirs settles the matter: the add must return 0, and TagListFind must give that same handle for TAG_SOFTWARE, the id that NewTag uses. The release has to come first, because TagListAdd takes the tag over even when it fails.

Successful removal needs its own case, because unlinking one tag is where its neighbours are most at risk. I use three tags in one list: a width of 1728, a length of 2200 and a compression of COMPRESSION_CCITT_G4, which is 4. Taking out length removes the middle tag, after which width must still read 1728 and compression 4. Taking out width then removes the oldest tag, and compression must still read 4. These reads go through TagListFind instead of the saved handles, so they test the lookup and the data together.

The same case can also cover an id that comes back. Once the length tag that held 2200 is gone, a fresh TAG_IMAGE_LENGTH tag is added. TagListFind must return the new handle, and TagGetLong must give ERR_TAG_NO_VALUE, because a tag starts without a value. I do not compare the fresh handle with the old one, since an allocator may legitimately reuse the address.

The types need some care. TagSetLong works on element 0 of a SHORT or LONG tag, so I avoid RATIONAL and text tags wherever a number is stored. All these numbers fit in an unsigned 16-bit element, and the flag word is 0, so TAG_FLAG_IN_FILE does not turn them into file offsets. The existing expectations all stay, and the library itself needs no change for this.

@@ -11,6 +11,13 @@
 using test_support::TagListHolder;
 
 namespace {
+
+// The number a tag holds; a tag that cannot be read fails the test.
+intptr_t LongOf(Tag tag) {
+  intptr_t value = -1;
+  EXPECT_EQ(TagGetLong(tag, &value), 0);
+  return value;
+}
 
 TEST(TagLists, FindGivesTheNewestTagOfAnId) {
   TagListHolder list = NewList();
@@ -37,12 +44,19 @@
   TagListHolder theirs = NewList();
   Tag tag = TagCreate(TAG_ORIENTATION, TAG_TYPE_SHORT, 0);
   ASSERT_EQ(TagListAdd(mine.get(), tag), 0);
+  ASSERT_EQ(TagSetLong(tag, 6), 0);
   TagHolder loose = NewTag(TAG_TYPE_ASCII);
 
   EXPECT_EQ(TagListRemove(theirs.get(), tag), ERR_TAG_NOT_IN_LIST);
   EXPECT_EQ(TagListRemove(mine.get(), loose.get()), ERR_TAG_NOT_IN_LIST);
   EXPECT_EQ(TagListRemove(nullptr, tag), ERR_TAG_NULL);
   EXPECT_EQ(TagListRemove(mine.get(), nullptr), ERR_TAG_NULL);
+
+  // The loose tag is still the caller's, free to go into a list.
+  Tag added = loose.release();
+  ASSERT_EQ(TagListAdd(theirs.get(), added), 0);
+  EXPECT_EQ(TagListFind(theirs.get(), TAG_SOFTWARE), added);
+  EXPECT_EQ(LongOf(tag), 6);
   EXPECT_EQ(TagListFind(mine.get(), TAG_ORIENTATION), tag);
 }
 
@@ -60,9 +74,11 @@
 
   Tag tag = TagCreate(TAG_ORIENTATION, TAG_TYPE_SHORT, 0);
   ASSERT_EQ(TagListAdd(mine.get(), tag), 0);
+  ASSERT_EQ(TagSetLong(tag, 3), 0);
   EXPECT_EQ(TagListAdd(theirs.get(), tag), ERR_TAG_IN_LIST);
   EXPECT_EQ(TagListAdd(mine.get(), tag), ERR_TAG_IN_LIST);
   TagFree(tag); // ignored: the list owns it
+  EXPECT_EQ(LongOf(tag), 3);
   EXPECT_EQ(TagListFind(theirs.get(), TAG_ORIENTATION), nullptr);
   EXPECT_EQ(TagListFind(mine.get(), TAG_ORIENTATION), tag);
   EXPECT_EQ(TagSetLong(tag, 1), 0);
@@ -70,4 +86,31 @@
   EXPECT_EQ(TagListFind(mine.get(), TAG_ORIENTATION), nullptr);
 }
 
+TEST(TagLists, RemovalLeavesTheOtherTagsTheirValues) {
+  TagListHolder list = NewList();
+  Tag width = TagCreate(TAG_IMAGE_WIDTH, TAG_TYPE_LONG, 0);
+  Tag length = TagCreate(TAG_IMAGE_LENGTH, TAG_TYPE_LONG, 0);
+  Tag compression = TagCreate(TAG_COMPRESSION, TAG_TYPE_SHORT, 0);
+  for (Tag tag : {width, length, compression})
+    ASSERT_EQ(TagListAdd(list.get(), tag), 0);
+  ASSERT_EQ(TagSetLong(width, 1728), 0);
+  ASSERT_EQ(TagSetLong(length, 2200), 0);
+  ASSERT_EQ(TagSetLong(compression, COMPRESSION_CCITT_G4), 0);
+
+  // The middle tag goes first, then the oldest.
+  ASSERT_EQ(TagListRemove(list.get(), length), 0);
+  EXPECT_EQ(TagListFind(list.get(), TAG_IMAGE_LENGTH), nullptr);
+  EXPECT_EQ(LongOf(TagListFind(list.get(), TAG_IMAGE_WIDTH)), 1728);
+  EXPECT_EQ(LongOf(TagListFind(list.get(), TAG_COMPRESSION)), COMPRESSION_CCITT_G4);
+  ASSERT_EQ(TagListRemove(list.get(), width), 0);
+  EXPECT_EQ(LongOf(TagListFind(list.get(), TAG_COMPRESSION)), COMPRESSION_CCITT_G4);
+
+  // A new tag of a removed id starts without the old one's value.
+  Tag again = TagCreate(TAG_IMAGE_LENGTH, TAG_TYPE_LONG, 0);
+  ASSERT_EQ(TagListAdd(list.get(), again), 0);
+  EXPECT_EQ(TagListFind(list.get(), TAG_IMAGE_LENGTH), again);
+  intptr_t value = 0;
+  EXPECT_EQ(TagGetLong(again, &value), ERR_TAG_NO_VALUE);
+}
+
 } // namespace
